The level view check is meant to tell a level author when the middle half of a lamp lies under one of the screen's covered areas. Today it asks only whether an area holds the lamp's centre or one of the four corners of that square. An area small enough to fit between those five points, or one whose corner reaches in across a side, goes unnoticed, and the lamp passes as in view. Such lamps should be reported in the words already used for covered lamps. Problems found today must keep their wording, and the robot may still stand under an area.

The check works on sample points. For a lamp, `CheckLevelView` builds five of them: the centre, then the four corners that lie `kLampHalf` to each side of it. `Problem` passes each one to `Look`, which projects it to a pixel and asks every area through `Holds` whether that pixel is inside it. If no pixel is inside any area, the lamp counts as uncovered, whatever lies between the pixels.

For the view itself, five points are enough. The view is a rectangle and the square's image is convex, so once its four corners are in view, everything between them is too. The covered areas are the opposite case. There the question is whether two shapes are apart, and two convex shapes can overlap although neither the corners nor the centre of one lies in the other.

An example shows the gap. Suppose a lamp's centre projects to (300, 200) and its corners to (286, 192), (314, 192), (280, 208) and (320, 208). A button covers x from 304 to 312 and y from 196 to 204. None of the five pixels is inside it, so `Look` never returns `TLook::Covered` and, with no stack in the way, `Problem` returns nothing. Yet the button sits entirely on the lamp's middle half, and the author hears nothing about it.

The obvious small remedy is more sample points, but that only narrows the gap. Any grid leaves room for a smaller button or a thinner corner, and each extra point also takes part in the rule that a thing is hidden when most of its points are. Lamps partly behind a stack could then get a different verdict, which is not what I want here. The five points therefore stay, and the covered areas get a test of their own.

Comparing the area with the bounding box of the pixels is also tempting, but it reports too much. Perspective turns the square into a shape with slanted sides. With the same five pixels, an area starting at x 318 and reaching from y 150 down to y 196 overlaps the box, which runs to x 320 and starts at y 192. The lamp's right side runs from (314, 192) to (320, 208), though, so the area stays clear of it. A false report would make an author move a lamp that shows perfectly well.

So I use the separating line test. Two convex shapes are apart exactly when some line parts them, and for polygons it is enough to try lines parallel to their sides. `CoversPartOf` first compares the extents across and down, which deals with the area's own sides. Then it projects both shapes onto the normal of each line through two of the lamp's pixels and returns false as soon as the two stretches do not meet.

Taking every pair of pixels means I need not know which pairs are sides. `CheckLevelView` produces the corners in the order of two nested loops, which does not go round the square, and the centre comes first. The diagonals and the lines through the centre are superfluous, but harmless: a gap along any axis proves the shapes apart. Five pixels give ten pairs, which costs nothing for a tool. Reordering the points instead could change which problem is named first when two corners have different ones.

On the first example, the new test finds the button's stretch inside the lamp's on every axis, so the lamp lies under that button. For the area starting at x 318, the normal (-16, 6) of the right side puts the lamp between -3872 and -3232, while the area's highest value is -3912. The stretches do not meet, so the lamp stays clear. Moved left to start at x 315, the area reaches -3864 on that axis and really does cross the side, although it still holds none of the five pixels.

`Problem` needs the pixels for this, and `Look` currently throws them away. It also reports the covering area through a string that means something in one case only. I let it return a small struct instead, with the verdict, the pixel and a pointer to the area. The pointer refers to an element of `Covered`, a vector that `TSight` only references and that outlives the call, so there is no lifetime question.

The order of the answers matters, because the result is text that an author reads and that tests may compare. The loop over the points keeps its order and its early returns, and the rule that most points are hidden still comes before the new test. The new test therefore runs only where `Problem` would otherwise return nothing. It can turn silence into a report, but it never rewords or replaces a problem already found.

An area without width or height needs care. `Holds` is false for every pixel of such an area, since a coordinate would have to be at least the left edge and less than the right. The separating line test would treat it as a line segment and could find it crossing the lamp. A layout section without a size probably produces exactly such an area, so `CoversPartOf` answers false for it at the start.

The edges follow `Holds` as well: left and top belong to the area, right and bottom do not, so a lamp whose leftmost pixel is exactly at the area's right edge is not covered. On the slanted axes I count bare contact as covered. The comparison has to be strict there, because two points that fall on the same pixel give a zero normal, and then both stretches are zero. Anything but a strict comparison would take that for a gap and wrongly call the shapes apart.

The robot is checked with `mayBeCovered` set to true, and the new test stands behind the same condition as the old one. Its three points lie on one vertical line anyway, so they would span no proper shape. `CheckLevelView` keeps its signature and its result type, so the course tool, which stores the result for each level, compiles and works as it does now. It may simply receive a problem for a lamp that passed before.

A test should pin down a small area between a lamp's five pixels, an area whose corner crosses one side, the same area moved just clear of the slanted side, and an area of zero width laid across the lamp. The first two must give "lies under" with the area's name, the last two nothing. The level tests already run this check with the areas from the shipped layout. Whether some shipped lamp is touched by a button's corner still has to be checked by running them, and such a lamp would be a genuine finding.

@@ -1,5 +1,5 @@
-// Sections: the screen's covered areas, the play camera, what a point of the board looks
-// like on the screen, the level's points.
+// Sections: the screen's covered areas, the play camera, what lies under a covered area,
+// what a point of the board looks like on the screen, the level's points.
 #include "LevelView.h"
 
 #include "LevelCheck.h"
@@ -81,12 +81,62 @@
   glm::mat4 FViewProjection{1.0f};
 };
 
+// --- What lies under a covered area -----------------------------------------------------------
+
+// The part of an axis that a shape's pixels fall on.
+struct TStretch {
+  float Low, High;
+  bool Meets(const TStretch& other) const { return High >= other.Low && other.High >= Low; }
+};
+
+// Where the pixels (at least one) fall along the axis, in units of its length.
+TStretch StretchAlong(const glm::vec2& axis, const std::vector<glm::vec2>& pixels) {
+  const float first = glm::dot(axis, pixels.front());
+  TStretch stretch{first, first};
+  for (const glm::vec2& pixel : pixels) {
+    const float at = glm::dot(axis, pixel);
+    stretch.Low = std::min(stretch.Low, at);
+    stretch.High = std::max(stretch.High, at);
+  }
+  return stretch;
+}
+
+// Whether the area covers some part of the convex shape that the pixels span, also where it
+// holds none of them: a corner of it may reach in between two, or it may lie among them all.
+// Two convex shapes are apart exactly when a line along a side of one of them parts them.
+// The shape's sides are among the lines through every two of its pixels, so these may come
+// in any order and some may lie inside the shape.
+bool CoversPartOf(const TScreenArea& area, const std::vector<glm::vec2>& pixels) {
+  // An area without a size holds no pixel, so it covers nothing.
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+  // The area's own sides; as in Holds, its right and bottom edges are not part of it.
+  const TStretch across = StretchAlong({1.0f, 0.0f}, pixels);
+  const TStretch down = StretchAlong({0.0f, 1.0f}, pixels);
+  if (across.High < area.Left || across.Low >= area.Right) return false;
+  if (down.High < area.Top || down.Low >= area.Bottom) return false;
+  const std::vector<glm::vec2> corners = {{area.Left, area.Top},
+                                          {area.Right, area.Top},
+                                          {area.Right, area.Bottom},
+                                          {area.Left, area.Bottom}};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (size_t j = i + 1; j < pixels.size(); ++j) {
+      const glm::vec2 side = pixels[j] - pixels[i];
+      const glm::vec2 normal(-side.y, side.x);
+      if (!StretchAlong(normal, pixels).Meets(StretchAlong(normal, corners))) return false;
+    }
+  return true;
+}
+
+// The problem of a thing under the area.
+std::string UnderText(const TScreenArea& area) { return std::string("lies under ") + area.Name; }
+
 // --- What a point of the board looks like on the screen ---------------------------------------
 
 constexpr float kBlockHeight = 0.5f;
 constexpr float kRobotHeight = 0.8f;
 constexpr float kLampLift = 0.01f;
-// A lamp is in view when its middle half (a quarter cell each side of its centre) is.
+// A lamp is in view when its middle half (a quarter cell each side of its centre) is; no
+// covered area may reach into any part of that square.
 constexpr float kLampHalf = 0.25f;
 
 float Top(const TLevel& board, TBoardCell cell) { return board.GetHeight(cell.X, cell.Y) * kBlockHeight; }
@@ -118,44 +168,56 @@
 
 enum class TLook { Seen, OutOfView, Covered, Hidden };
 
+// How a point shows, and where.
+struct TPointLook {
+  TLook Look;
+  glm::vec2 At{0.0f};                 // its pixel, unless it is out of view
+  const TScreenArea* Area = nullptr;  // the area over it when covered; not owned
+};
+
 struct TSight {
   const TLevel& Board;
   const TPlayCamera& Camera;
   const std::vector<TScreenArea>& Covered;
 
   // How the point of the cell Own shows; the covered areas are looked at unless
-  // MayBeCovered, the area covering it named in CoveredBy.
-  TLook Look(const glm::vec3& point, TBoardCell own, bool mayBeCovered, std::string& coveredBy) const {
+  // MayBeCovered.
+  TPointLook Look(const glm::vec3& point, TBoardCell own, bool mayBeCovered) const {
     const std::optional<glm::vec2> at = Camera.Project(point);
     if (!at || at->x < 0 || at->x >= kViewWidth || at->y < 0 || at->y >= kViewHeight)
-      return TLook::OutOfView;
+      return {TLook::OutOfView};
     if (!mayBeCovered)
       for (const TScreenArea& area : Covered)
-        if (area.Holds(at->x, at->y)) {
-          coveredBy = area.Name;
-          return TLook::Covered;
-        }
-    return BehindAStack(Board, Camera.Eye(), point, own) ? TLook::Hidden : TLook::Seen;
-  }
-
-  // Every point must be in view (and uncovered unless MayBeCovered); the thing is hidden
-  // when its first point is, or most of its points are.
+        if (area.Holds(at->x, at->y)) return {TLook::Covered, *at, &area};
+    const bool hidden = BehindAStack(Board, Camera.Eye(), point, own);
+    return {hidden ? TLook::Hidden : TLook::Seen, *at};
+  }
+
+  // Every point must be in view; the thing is hidden when its first point is, or most of
+  // its points are. Unless MayBeCovered, no area may cover a point or any part of the
+  // shape that the points span on the screen.
   std::optional<std::string> Problem(const std::vector<glm::vec3>& points, TBoardCell own,
                                      bool mayBeCovered) const {
+    std::vector<glm::vec2> pixels;
     size_t hidden = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-      std::string coveredBy;
-      switch (Look(points[i], own, mayBeCovered, coveredBy)) {
+      const TPointLook look = Look(points[i], own, mayBeCovered);
+      switch (look.Look) {
         case TLook::OutOfView: return "is outside the view";
-        case TLook::Covered: return "lies under " + coveredBy;
+        case TLook::Covered: return UnderText(*look.Area);
         case TLook::Hidden:
           if (i == 0) return "is hidden behind a stack";
           ++hidden;
           break;
         case TLook::Seen: break;
       }
+      pixels.push_back(look.At);
     }
     if (2 * hidden > points.size()) return "is hidden behind a stack";
+    // No area holds a point; one may still reach in between them.
+    if (!mayBeCovered)
+      for (const TScreenArea& area : Covered)
+        if (CoversPartOf(area, pixels)) return UnderText(area);
     return std::nullopt;
   }
 };
@@ -185,6 +247,8 @@
   for (TBoardCell lamp : Board.LampCells()) {
     if (!TLevel::InBoard(lamp.X, lamp.Y)) continue;
     const glm::vec3 centre(lamp.X, Top(Board, lamp) + kLampLift, lamp.Y);
+    // The lamp's middle and the corners of its middle half, which span the square that must
+    // stay uncovered.
     std::vector<glm::vec3> points{centre};
     for (float dx : {-kLampHalf, kLampHalf})
       for (float dz : {-kLampHalf, kLampHalf}) points.push_back(centre + glm::vec3(dx, 0.0f, dz));
